The lost-partition search is one long routine. It disables and hides the partition step's buttons by hand at the start and brings them back the same way at the end, so it is hard to check that the two ends match. The limit on partition rows is also spelled out in two loops, and the information panel repeats the same caption-and-value calls line after line. Restructure this so that the busy state, its release, the row limit and a panel line are each stated once. What users see must not change: same texts, same messages, same order of control updates.

SearchLostPartitions does several jobs in one body. It puts the partition step into a busy state, writes the status line, clears the old tree items, runs the search, shows the notice, and then restores the step. Each part is simple, but the opening and closing parts are mirror images that stand far apart, and nothing in the code says that they belong together.

The repetition is mostly pairs. At the start, kIdBack, kIdNext and kIdSearchPartitions each get EnableControl(id, false) followed by ShowControl(id, false), and kIdStop gets the same two calls with true. At the end the pairs appear again for kIdNext, for kIdBack with kIdSearchPartitions, and for kIdStop. A button that gets only half of its pair would be visible but dead, or enabled but hidden. The compiler cannot notice that, and a reader has to compare the lines by eye.

The row bound has the same weakness on a smaller scale. InsertItems loops while i is below both session.PartitionCount and kMaxPartitions, and the loop that deletes the old items repeats that condition. Only the first loop explains why the second bound exists. A third loop written later could easily omit it and index past the Partitions array if the count were ever larger.

I want the two ends of the search to become two functions that sit next to each other, EnterSearchState and LeaveSearchState. The first takes the menu to level 0, sets the search's quick help, takes a pending stop request, withdraws the three buttons, disables the partition tree and offers Stop. The second brings the buttons back, withdraws Stop, enables the tree, takes the stop request again, and restores the quick help and menu level 1. Side by side, a button missing from one of them stands out.

Both are built on SetControlAvailable, which calls EnableControl and then ShowControl with the same flag. I keep that order because every pair in the present code uses it. The header of DialogSurface says that tests use a recording double, so a test may well compare the sequence of calls and not just the final state. For that reason I treat the order of surface calls as part of the behaviour throughout.

A guard object that restores the step in its destructor is the obvious alternative, and I decide against it. The notice has to appear after the progress display is cleared and before the buttons return, so the point of release matters and should be readable in the body. The destructor would also have to call surface functions, which may allocate strings and therefore throw. Errors here come back as an EngineError value, so there is no early exit in the lines I am touching that a guard would need to cover.

The two ends are not perfect mirrors, and the new functions must keep the difference. EnterSearchState withdraws kIdNext whatever the scan type is, but LeaveSearchState brings it back only when session.ScanType is 2. With any other type, Next stays hidden and disabled. I keep the comment that says so and reword it to name EnterSearchState, because the loop it refers to today will no longer be in the same function.

Take a search with ScanType 1. Today the closing lines skip kIdNext, enable and show kIdBack, do the same for kIdSearchPartitions, disable and hide kIdStop, and then enable the tree. LeaveSearchState makes the same seven calls in that order. With ScanType 2 there are two more calls at the front, EnableControl and ShowControl for kIdNext with true, again exactly as now.

For the row bound I add ListedRows, which returns the smaller of PartitionCount and kMaxPartitions through std::min, so the file needs the algorithm header. With a PartitionCount of 2 both loops visit rows 0 and 1 as before. With a count of 30 they stop after row 24, since kMaxPartitions is 25, and a count of 0 still visits nothing. The explanation of the second bound moves to ListedRows, where it serves both loops.

Clearing the old items becomes RemoveItems, placed directly after InsertItems. It keeps the test for a handle of 0, so two rows with handles 7 and 0 lead to one DeleteTreeItem call, for item 7, both before and after. It takes the session as const, which shows that it leaves the rows alone. Its comment carries over the important condition: it has to run while the rows still hold their handles, because the search replaces the rows.

I do not fold RemoveItems into EnterSearchState, although that would shorten the body by one more line. The status line is written and shown between the disabling of the buttons and the deletion of the items, and the progress bar is shown only after the deletion. Keeping the removal as its own call preserves that order. It also leaves the constraint on the handles visible in the body, just ahead of the search.

In ShowPartitionInfo, the start, end and size lines of the panel each set a caption and then a value. ShowInfoLine does both in that order, and the captions keep their trailing spaces, which probably matter to the layout. The type line stays as it is, because its value is written only when fs is in the FAT family or is kFsNtfs. Passing it through the same helper would overwrite the value for any other code, and that would be a change in what the user sees.

For a range with RangeStart 2048, RangeLength 204800 and RangeEnd 206847, the panel shows 2048, 206847 and "100 MB ( Approx )" today. The new calls build the same three strings, since the division by 2048 and the suffix are carried over unchanged. The comment about 2048 sectors per MB stays directly above the size line, where the division still happens.

Nothing changes for callers. SearchLostPartitions runs both as a wizard job and from the command line, and its signature stays the same, as does that of ShowPartitionInfo. All the new helpers live in the unnamed namespace, so no header has to follow. A useful test would record the whole sequence of surface calls of one search with ScanType 1 and one with ScanType 2, starting from a row with an item and a row without one. It would then pin down the order of the calls, the single deletion, and the state of kIdNext at the end.

@@ -7,6 +7,7 @@
  */
 #include "app/partition_list.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "app/control_ids.h"
@@ -30,11 +31,68 @@
 
 namespace {
 
+// The rows to walk: kMaxPartitions bounds the index even if the count is larger.
+int ListedRows(const ScanSession& session)
+{
+    return std::min(session.PartitionCount, kMaxPartitions);
+}
+
 void InsertItems(ScanSession& session, DialogSurface& surface, TreeItem rootItem)
 {
-    // The second bound keeps the index below kMaxPartitions even if the count is larger.
-    for (int i = 0; i < session.PartitionCount && i < kMaxPartitions; ++i)
+    for (int i = 0; i < ListedRows(session); ++i)
         InsertPartitionItem(session, surface, rootItem, i);
+}
+
+// Must run while the rows still hold their handles, so before a search replaces the rows.
+void RemoveItems(const ScanSession& session, DialogSurface& surface)
+{
+    for (int i = 0; i < ListedRows(session); ++i) {
+        const TreeItem item = session.Partitions[static_cast<size_t>(i)].treeItem;
+        // A handle of 0 means the row has no item.
+        if (item != 0)
+            surface.DeleteTreeItem(TreeRole::Partition, item);
+    }
+}
+
+// A button of the step is either enabled and shown or disabled and hidden.
+void SetControlAvailable(DialogSurface& surface, int id, bool available)
+{
+    surface.EnableControl(id, available);
+    surface.ShowControl(id, available);
+}
+
+void ShowInfoLine(DialogSurface& surface, int captionId, const char* caption, int valueId, const std::string& value)
+{
+    surface.SetControlText(captionId, caption);
+    surface.SetControlText(valueId, value);
+}
+
+// The partition step while a search runs: Stop takes the place of the step's own buttons.
+void EnterSearchState(ScanSession& session, DialogSurface& surface)
+{
+    SetMenuState(session, surface, 0);
+    SetQuickHelp(surface, QuickHelp::PartitionSearchStarts);
+    TakeStop(session);
+    for (int id : {kIdBack, kIdNext, kIdSearchPartitions})
+        SetControlAvailable(surface, id, false);
+    surface.EnableTree(TreeRole::Partition, false);
+    SetControlAvailable(surface, kIdStop, true);
+}
+
+// The counterpart of EnterSearchState, once the search has ended or was stopped.
+void LeaveSearchState(ScanSession& session, DialogSurface& surface)
+{
+    // With another scan type, Next stays hidden and disabled as EnterSearchState left it.
+    if (session.ScanType == 2)
+        SetControlAvailable(surface, kIdNext, true);
+    for (int id : {kIdBack, kIdSearchPartitions})
+        SetControlAvailable(surface, id, true);
+    SetControlAvailable(surface, kIdStop, false);
+    surface.EnableTree(TreeRole::Partition, true);
+    TakeStop(session);
+    SetQuickHelp(surface, QuickHelp::PartitionStep);
+    // Level 1 brings back Load Snapshot and Settings; the commands that need level 3 stay greyed.
+    SetMenuState(session, surface, 1);
 }
 
 void ShowNotice(ScanSession& session, DialogSurface& surface, const EngineError& error)
@@ -97,36 +155,22 @@
     const FsTypeCode fs = session.SelectedFsType;
     if (IsFatFamily(fs) || fs == kFsNtfs)
         surface.SetControlText(kIdInfoValue1, FsTypeName(fs));
-    surface.SetControlText(kIdInfoCaption2, "Partition Start    ");
-    surface.SetControlText(kIdInfoValue2, std::to_string(session.RangeStart));
-    surface.SetControlText(kIdInfoCaption3, "Partition End      ");
-    surface.SetControlText(kIdInfoValue3, std::to_string(session.RangeEnd));
-    surface.SetControlText(kIdInfoCaption4, "Partition Size     ");
+    ShowInfoLine(surface, kIdInfoCaption2, "Partition Start    ", kIdInfoValue2, std::to_string(session.RangeStart));
+    ShowInfoLine(surface, kIdInfoCaption3, "Partition End      ", kIdInfoValue3, std::to_string(session.RangeEnd));
     // 2048 sectors count as one MB, which fits 512-byte sectors. The division drops the remainder:
     // 206847 sectors show as 100 MB.
-    surface.SetControlText(kIdInfoValue4, std::to_string(session.RangeLength / 2048) + " MB ( Approx )");
+    ShowInfoLine(surface, kIdInfoCaption4, "Partition Size     ", kIdInfoValue4,
+                 std::to_string(session.RangeLength / 2048) + " MB ( Approx )");
 }
 
 void SearchLostPartitions(ScanSession& session, DialogSurface& ui)
 {
-    SetMenuState(session, ui, 0);
-    SetQuickHelp(ui, QuickHelp::PartitionSearchStarts);
-    TakeStop(session);
-    for (int id : {kIdBack, kIdNext, kIdSearchPartitions}) {
-        ui.EnableControl(id, false);
-        ui.ShowControl(id, false);
-    }
-    ui.EnableTree(TreeRole::Partition, false);
-    ui.EnableControl(kIdStop, true);
-    ui.ShowControl(kIdStop, true);
+    EnterSearchState(session, ui);
     ui.SetControlText(kIdStatusLine, "Searching For Partitions");
     ui.ShowControl(kIdStatusLine, true);
 
-    // The old items must go while the rows still hold their handles, because the search below
-    // replaces the rows. A handle of 0 means the row has no item.
-    for (int i = 0; i < session.PartitionCount && i < kMaxPartitions; ++i)
-        if (session.Partitions[static_cast<size_t>(i)].treeItem != 0)
-            ui.DeleteTreeItem(TreeRole::Partition, session.Partitions[static_cast<size_t>(i)].treeItem);
+    // The search below replaces the rows, and with them the handles of the old items.
+    RemoveItems(session, ui);
     ui.ShowControl(kIdProgress, true);
 
     // Each row gets its item as it is found, so that a Stop pressed meanwhile keeps them.
@@ -144,22 +188,7 @@
     ui.ShowControl(kIdStatusLine, false);
 
     ShowNotice(session, ui, error);
-    // With another scan type, Next stays hidden and disabled as the loop at the start left it.
-    if (session.ScanType == 2) {
-        ui.EnableControl(kIdNext, true);
-        ui.ShowControl(kIdNext, true);
-    }
-    for (int id : {kIdBack, kIdSearchPartitions}) {
-        ui.EnableControl(id, true);
-        ui.ShowControl(id, true);
-    }
-    ui.EnableControl(kIdStop, false);
-    ui.ShowControl(kIdStop, false);
-    ui.EnableTree(TreeRole::Partition, true);
-    TakeStop(session);
-    SetQuickHelp(ui, QuickHelp::PartitionStep);
-    // Level 1 brings back Load Snapshot and Settings; the commands that need level 3 stay greyed.
-    SetMenuState(session, ui, 1);
+    LeaveSearchState(session, ui);
 }
 
 } // namespace vesker
